The decode benchmark gives one processor time and one page-fault count per picture for readerd-decode and for the zxing-cpp process. Start-up, picture reading and decoding are lumped together, so a changed number does not say which of them moved, and start-up weighs more in a small set than in a large one. We want the results to show what reading the pictures costs by itself, what a process costs for a single picture, what each further picture adds, and how the time splits into user and system. The existing counters and the timed value must keep their meaning, so that older results stay comparable.

The benchmark runs a whole process over a set of pictures and takes its resource use from `wait4`. `RunChild` adds `ru_utime` and `ru_stime` into a single `cpuSeconds`, adds minor and major faults, and counts output lines. `Report` then divides the totals by the iterations and by the number of pictures. The opening comment presents this as a merit, because start-up, picture reading and memory handling show in the result as well as the decoding. They do show, but only as one sum.

That sum is hard to act on. If `ms_per_picture` for readerd-decode rises, the cause may be a slower start, a slower PNG path, more time in the kernel for memory, or the decoder itself, and the counters give no hint which. The system time is even read separately from the kernel and then merged before anyone can look at it.

Start-up also distorts the average in a way that depends on the size of the set. Take invented figures: a process needs 14 ms for one picture, 10 ms of that being start-up, and 4 ms for each further one. A set of 150 pictures then costs 610 ms, and `ms_per_picture` is about 4.07. A set of 10 pictures costs 50 ms, and the same counter says 5.0. Nothing about the per-picture work differs between the two.

I want to separate start-up without asking the tool for anything special. Running it with no files at all looks like the obvious probe, but a command-line tool may well answer that with a usage error or wait for input, and I would have to check what this one does. A run over the first picture of the set alone is safe, since it is the same command with fewer arguments. The difference between the whole run and that short run, divided by the remaining pictures, is the cost of a further picture with start-up cancelled out.

With the invented figures, the new counters give `ms_one_picture` as 14 for both sets. `ms_per_further_picture` is (610 - 14) / 149 = 4.0 for the large set and (50 - 14) / 9 = 4.0 for the small one. `ms_per_picture` still says 4.07 and 5.0 as before. The page faults get the same treatment, because a process takes many of its faults while it loads and first touches its buffers.

I deliberately do not report a counter called start-up. The short run includes reading and decoding its one picture, and that picture may be easier or harder than the average. Subtracting an average picture from it would give a figure that looks more exact than it is, whereas the cost of one picture and of each further picture are both plain measurements or differences of them.

Picture reading needs a process of its own. The benchmark already starts itself again with a marker argument to act as the zxing-cpp side, so a second marker that only calls `PictureReader::Load` on every path fits that pattern. It comes from the same binary and keeps the reader and the frame from picture to picture as `ZxingChild` does, so its numbers can be set directly against the zxing-cpp ones. Against readerd-decode the comparison is looser, because that is a different binary with its own start-up, but the further-picture counters remove most of that difference.

Timing the stages inside the processes would be the alternative, yet it would need support from the tool and would give up the outside measurement that lets another build be run through `READERD_DECODE_BIN`. Calling the reader inside the benchmark process is no better, since it would compare an in-process loop with whole processes and would miss the faults of a fresh address space.

Peak memory is tempting, as `rusage` carries `ru_maxrss`. I leave it out because on Linux that peak can carry over from the forked image before `execv`, so a small child could report the size of the benchmark itself, which has just rendered scenes. A misleading counter is worse than none.

`Tool` and `Zxing` have the same body today apart from the command and the failure text. Adding the second run and a third process to that arrangement would mean three copies of a longer loop. I therefore put the loop in one function, `Measure`, that takes the command and the failure message, and each benchmark shrinks to the command it runs. The two existing failure texts stay as they are, and the reading process gets one of its own.

The sums need a type that can be added up, because there are now two of them per benchmark with four fields each. `Cost` holds user seconds, system seconds, faults and lines, while `Child` holds a `Cost` and the `ok` flag. The total processor time becomes the sum of the two parts, which equals what `cpuSeconds` held except possibly for floating-point rounding in the last digits.

The timed value must not shift. Only the run over the whole set goes into `SetIterationTime`, and the short run comes after it, so the whole run meets the same conditions as before within the iteration. Since the benchmarks use manual time, the extra process does lengthen the wall-clock duration of the program but does not enter the reported time. If either run fails, the benchmark is skipped with the error, as a partial result would make the difference meaningless.

A set may hold a single picture, and then there is no further picture to divide by. In that case the further-picture counters are left out instead of showing a division by zero, while the one-picture counters still appear. The reading process prints nothing, so its `labels` counter is 0, which is correct. A picture that it cannot load makes it return 2, which `RunChild` already treats as a failure because it accepts exit codes up to 1.

There is no unit test for a benchmark, so what matters is a few relations that a run should satisfy. `ms_user_per_picture` and `ms_system_per_picture` should add up to `ms_per_picture`. The whole cost should equal `ms_one_picture` plus the further-picture cost times one less than `pictures`. The reading process should come out below the zxing-cpp one on the same set, apart from noise, since it does a strict part of the same work. I also update the opening comment, because it speaks of two measured processes and does not explain the counters.

@@ -1,8 +1,17 @@
 // readerd-decode as a user runs it: one process over many 640 x 480 grey frames with six linear
 // families on, its processor time and page faults per picture, against a process that reads the
 // same files through the same picture reader and hands each decoded image to zxing-cpp's
-// ReadBarcodes with the same formats. Both are measured from outside (wait4's resource use), so
-// what start-up, picture reading and memory handling cost shows as well as the decoding.
+// ReadBarcodes with the same formats. A third process only reads the files, which shows the share
+// of the picture reading. All are measured from outside (wait4's resource use), so what start-up,
+// picture reading and memory handling cost shows as well as the decoding. The counters:
+//   ms_per_picture, faults_per_picture
+//                  the run over the whole set, its start-up spread over the pictures;
+//                  ms_user_per_picture and ms_system_per_picture are the two parts of the time
+//   ms_one_picture, faults_one_picture
+//                  a run over the set's first picture alone: start-up and that picture
+//   ms_per_further_picture, faults_per_further_picture
+//                  what each picture after the first adds, start-up left out
+// The sets:
 //   photos         corpus photographs of those families as the tool fits them to the frame, saved
 //                  as 8-bit PNG (skipped without ../shared/testdata or READERD_TESTDATA)
 //   scenes_png     rendered scenes of the six families (tilt, blur, noise, uneven light), 8-bit PNG
@@ -47,6 +56,7 @@
                                                 ZXing::BarcodeFormat::ITF | ZXing::BarcodeFormat::Code128 |
                                                 ZXing::BarcodeFormat::Code93;
 constexpr const char kZxingChild[] = "--zxing-child";
+constexpr const char kReadChild[] = "--read-child";
 
 std::size_t FramesPerSet() {
   const char* env = std::getenv("READERD_BENCH_FRAMES");
@@ -151,12 +161,32 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// What one process used, or several added up.
+struct Cost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long faults = 0;
+  std::size_t lines = 0;  // of the output: one per label
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+  Cost& operator+=(const Cost& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    faults += other.faults;
+    lines += other.lines;
+    return *this;
+  }
+};
+
 struct Child {
-  double cpuSeconds = 0;
-  long faults = 0;
-  std::size_t lines = 0;  // of its output: one per label
+  Cost cost;
   bool ok = false;
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv to its end with its output counted, and takes its resource use from wait4.
 Child RunChild(const std::vector<std::string>& args) {
@@ -181,79 +211,80 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
     if (n < 0) continue;
-    c.lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+    c.cost.lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
   }
   ::close(out[0]);
   int status = 0;
   rusage use{};
   if (::wait4(pid, &status, 0, &use) != pid) return c;
-  c.cpuSeconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                 static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-  c.faults = use.ru_minflt + use.ru_majflt;
+  c.cost.userSeconds = Seconds(use.ru_utime);
+  c.cost.systemSeconds = Seconds(use.ru_stime);
+  c.cost.faults = use.ru_minflt + use.ru_majflt;
   // readerd-decode ends with 1 when some picture held no code it reads.
   c.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   return c;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& files, double cpu, long faults,
-            std::size_t labels) {
+// `all` sums the runs over the whole set, `one` those over its first picture alone. Both hold one
+// start-up per run, so their difference is what the further pictures cost.
+void Report(benchmark::State& state, const std::vector<std::string>& files, const Cost& all, const Cost& one) {
   const double runs = static_cast<double>(state.iterations()), n = static_cast<double>(files.size());
   state.counters["pictures"] = n;
-  state.counters["ms_per_picture"] = cpu * 1e3 / runs / n;
-  state.counters["faults_per_picture"] = static_cast<double>(faults) / runs / n;
-  state.counters["labels"] = static_cast<double>(labels) / runs;
-}
-
+  state.counters["ms_per_picture"] = all.CpuSeconds() * 1e3 / runs / n;
+  state.counters["ms_user_per_picture"] = all.userSeconds * 1e3 / runs / n;
+  state.counters["ms_system_per_picture"] = all.systemSeconds * 1e3 / runs / n;
+  state.counters["faults_per_picture"] = static_cast<double>(all.faults) / runs / n;
+  state.counters["labels"] = static_cast<double>(all.lines) / runs;
+  state.counters["ms_one_picture"] = one.CpuSeconds() * 1e3 / runs;
+  state.counters["faults_one_picture"] = static_cast<double>(one.faults) / runs;
+  if (files.size() > 1) {
+    const double further = n - 1;
+    state.counters["ms_per_further_picture"] = (all.CpuSeconds() - one.CpuSeconds()) * 1e3 / runs / further;
+    state.counters["faults_per_further_picture"] = static_cast<double>(all.faults - one.faults) / runs / further;
+  }
+}
+
+// Runs `command` with the set's files after it, which is what is timed, and then with the first of
+// them alone, which only feeds the counters. `failure` is the error when either run fails.
 // range(0): the set (0 photos, 1 scenes as PNG, 2 scenes as PGM).
-void Tool(benchmark::State& state) {
+void Measure(benchmark::State& state, const std::vector<std::string>& command, const char* failure) {
   const std::vector<std::string>& files = Set(static_cast<int>(state.range(0)));
   if (files.empty()) {
     state.SkipWithError("no corpus photographs (../shared/testdata or READERD_TESTDATA)");
     return;
   }
-  const char* env = std::getenv("READERD_DECODE_BIN");
-  std::vector<std::string> args = {env != nullptr ? env : READERD_DECODE, "--raw", "-c", kSixLinear};
-  args.insert(args.end(), files.begin(), files.end());
-  double cpu = 0;
-  long faults = 0;
-  std::size_t labels = 0;
+  std::vector<std::string> whole = command;
+  whole.insert(whole.end(), files.begin(), files.end());
+  std::vector<std::string> single = command;
+  single.push_back(files.front());
+  Cost all;
+  Cost one;
   for (auto _ : state) {
-    const Child c = RunChild(args);
-    if (!c.ok) {
-      state.SkipWithError("readerd-decode failed");
+    const Child set = RunChild(whole);
+    const Child first = RunChild(single);
+    if (!set.ok || !first.ok) {
+      state.SkipWithError(failure);
       return;
     }
-    state.SetIterationTime(c.cpuSeconds);
-    cpu += c.cpuSeconds;
-    faults += c.faults;
-    labels += c.lines;
-  }
-  Report(state, files, cpu, faults, labels);
+    state.SetIterationTime(set.cost.CpuSeconds());
+    all += set.cost;
+    one += first.cost;
+  }
+  Report(state, files, all, one);
+}
+
+void Tool(benchmark::State& state) {
+  const char* env = std::getenv("READERD_DECODE_BIN");
+  Measure(state, {env != nullptr ? env : READERD_DECODE, "--raw", "-c", kSixLinear}, "readerd-decode failed");
 }
 
 void Zxing(benchmark::State& state) {
-  const std::vector<std::string>& files = Set(static_cast<int>(state.range(0)));
-  if (files.empty()) {
-    state.SkipWithError("no corpus photographs (../shared/testdata or READERD_TESTDATA)");
-    return;
-  }
-  std::vector<std::string> args = {Self(), kZxingChild};
-  args.insert(args.end(), files.begin(), files.end());
-  double cpu = 0;
-  long faults = 0;
-  std::size_t labels = 0;
-  for (auto _ : state) {
-    const Child c = RunChild(args);
-    if (!c.ok) {
-      state.SkipWithError("the zxing-cpp reader failed");
-      return;
-    }
-    state.SetIterationTime(c.cpuSeconds);
-    cpu += c.cpuSeconds;
-    faults += c.faults;
-    labels += c.lines;
-  }
-  Report(state, files, cpu, faults, labels);
+  Measure(state, {Self(), kZxingChild}, "the zxing-cpp reader failed");
+}
+
+// The picture reading alone: the part of the work that both decoders share.
+void Read(benchmark::State& state) {
+  Measure(state, {Self(), kReadChild}, "the picture reader failed");
 }
 
 // The zxing-cpp side as a process of its own: every picture through the same reader, kept from
@@ -274,11 +305,23 @@
   return 0;
 }
 
+// ZxingChild without its decoding: every picture through the same reader, kept from picture to
+// picture, and nothing done with it. Prints nothing.
+int ReadChild(int count, char** paths) {
+  imagefile::PictureReader reader;
+  imagefile::Frame picture;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.Load(paths[i], picture)) return 2;
+  }
+  return 0;
+}
+
 void Sets(benchmark::internal::Benchmark* b) {
   b->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(Tool)->Apply(Sets);
 BENCHMARK(Zxing)->Apply(Sets);
+BENCHMARK(Read)->Apply(Sets);
 
 }  // namespace
 
@@ -287,6 +330,9 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], readerd_decode_bench::kZxingChild) == 0) {
     return readerd_decode_bench::ZxingChild(argc - 2, argv + 2);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], readerd_decode_bench::kReadChild) == 0) {
+    return readerd_decode_bench::ReadChild(argc - 2, argv + 2);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
